The measuring dialogs can look wrong without the log explaining why. If the narrow typeface their style asks for is not installed, text silently appears in another font. If the background is painted outside a paint event, nothing in the log names the dialog. Please have both situations logged as warnings, with the font problem reported once per run, and leave the style sheet itself unchanged.

The style sheet from measureDialogStyleSheet names 'Liberation Sans Narrow' as its font-family and offers no alternative. When that family is missing, Qt substitutes another one and the function returns the same string as always, so nothing records the substitution. A wider substitute probably clips text or stretches the layout, and whoever looks into that has no hint that a font is the cause. paintMeasureDialogBackground has a similar gap. It constructs a QPainter on the dialog and goes straight on to the gradient without checking whether the painter became active. Qt prints general complaints about an inactive painter, but they do not say which dialog was involved.

For the font, I compare the requested family with what QFontInfo reports for a QFont of that family. QFontInfo describes the font that was actually matched, so the warning can name the substitute as well as the missing family. I prefer this to QFontInfo::exactMatch, which also takes other font attributes into account and gives no family name. The comparison ignores case, because a difference in capitals alone is not a missing font. Adding fallback families to the sheet would change how the dialogs look, and the need here is only to make the substitution known.

CalibrationDialog and ObjectiveListDialog both request this sheet, so a check on every call would repeat the same message whenever a dialog opens. A static flag limits the check to once per process. Font lookup also needs a QGuiApplication, whereas assembling the string should not start to depend on one. The check therefore returns early when the application instance is not a QGuiApplication, and it does so before setting the flag, so a later call can still perform the check. The flag is a plain bool, because widget code belongs on the GUI thread.

Take a machine where the family is missing and Qt matches DejaVu Sans. Today the first call returns the sheet and logs nothing. With the check, it returns the same sheet and logs one warning containing both "Liberation Sans Narrow" and "DejaVu Sans", and a second call adds no message. Now take a dialog passed to paintMeasureDialogBackground from ordinary code instead of its paintEvent. Today fillRect runs on an inactive painter and draws nothing. With isActive checked first, the function logs a warning that identifies the widget and returns, so the outcome on screen is the same. Streaming the QWidget pointer gives the class name from its meta object, its address and any object name.

Both warnings go through one logging category, so they can be filtered together. A test should pin down that the sheet is identical whether or not the font is found, that repeated calls give at most one font warning, and that painting inside a paint event logs nothing from this category. The font case depends on the fonts installed on the machine, so a test has to allow for both outcomes.

@@ -9,13 +9,39 @@
 #include "skin/SkinPalette.h"
 
 #include <QColor>
+#include <QDebug>
+#include <QFont>
+#include <QFontInfo>
+#include <QGuiApplication>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QWidget>
 
 namespace qelvo {
 
+namespace {
+
+Q_LOGGING_CATEGORY(lcMeasureStyle, "qelvo.measureui.style")
+
+// Warns, once per run, when the family named in the sheet below is replaced by another font.
+void warnIfFontSubstituted() {
+    static bool checked = false;
+    // Fonts can be looked up only once a GUI application exists; until then the check waits.
+    if (checked || !qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return;
+    checked = true;
+    const QString wanted = QStringLiteral("Liberation Sans Narrow");
+    const QString matched = QFontInfo(QFont(wanted)).family();
+    if (matched.compare(wanted, Qt::CaseInsensitive) != 0) {
+        qCWarning(lcMeasureStyle) << "Font family" << wanted << "is not available, Qt matches"
+                                  << matched << "instead";
+    }
+}
+
+}  // namespace
+
 QString measureDialogStyleSheet() {
+    warnIfFontSubstituted();
     // Turns a palette colour into the "#rrggbb" form a stylesheet accepts.
     const auto c = [](QRgb rgb) { return QColor(rgb).name(); };
     // The skin's control rules come first, so the rules below follow them and win over them at
@@ -52,6 +78,11 @@
 void paintMeasureDialogBackground(QWidget& dialog) {
     // A QPainter on the widget works only during its paint event, hence the call from paintEvent.
     QPainter p(&dialog);
+    if (!p.isActive()) {
+        qCWarning(lcMeasureStyle) << "Background not painted, call came from outside paintEvent of"
+                                  << &dialog;
+        return;
+    }
     // The gradient runs vertically over the dialog's height, from the top colour to the bottom
     // colour.
     QLinearGradient g(0, 0, 0, dialog.height());
